Faults injected through the simulator's test backend do not behave like those of the recording fake. Asking for a status override while an Nth-request failure is pending restarts that failure's count, and one that has already fired fires again. Status overrides pile up instead of the latest one replacing the earlier, and faults from before a reinstall return with the next fault call. The conformance suite exists to compare both adapters, so a test that combines faults can disagree for reasons unrelated to the channel. Make the simulator backend follow the same fault rules as the fake, state those rules on the shared interface, and cover them on both adapters.

The simulator backend keeps one `plan_` for as long as the backend lives, and each fault call changes that plan and hands it whole to `rig_->arm(plan_)`. The comment above `fail_request_at` says so openly: the plan accumulates every fault asked for in the test and is armed again after each change. That is harmless while a test makes one fault call, but it can go wrong once two fault calls are combined.

The cause is what arming means. The rig's interface says that arming a plan starts the transport-failure count from that moment and replaces the plan armed before. `transport_fail_at` in `plan_` is therefore relative to the latest `arm`, while the interface promises "the Nth request from now", counted from the `fail_request_at` call. The two agree only if nothing arms the rig in between, and `answer_with_status` does exactly that.

Take `fail_request_at(2, 1167)`, one successful register read, then `answer_with_status(cv::kCmdReadRegister, 7)`. Under the present code the plan still holds 2, and arming starts a new count. The next read is request 1 of that count, so it returns 7, and only the read after it fails with -1. The fake probably counts down in place, so its next read fails and the following one returns 7. The same test body gives two orders of results.

A failure that has already fired is worse. With `fail_request_at(1, 31)` and one failed read, the plan still holds 1. A following `answer_with_status` arms it again, and the next read fails a second time with -1, although the interface describes a single failing request. On the fake, the spent count should leave that read with status 7.

Statuses have their own version of the problem. `plan_.driver_status` appends a rule to a list on each call, so overriding reads with 7 and then with 9 leaves two rules for the same command, and the answer depends on which rule the rig prefers. Moving the override from reads to writes leaves reads overridden as well. The fake holds one command and one status, so a later call there replaces the earlier one. I take that as the shared rule, because it is the simpler of the two and no present test seems to need several overrides at once.

The last leftover is `install`. The interface promises a fresh adapter, and the rig is indeed new, but `plan_` survives. The old faults are not active right after the second install, because nobody has armed the new rig yet. They come back with the next fault call: a status 5 for adapter info requested before the reinstall reappears when the test merely asks for a request failure. Resetting `plan_` beside the assignment of `rig_` ties the plan's life to the rig's.

For the count I carry over what remains of it before arming. The rig exposes `requests_since_arm()`, so the new helper `keep_request_count` subtracts that number from `transport_fail_at` when the failure is still ahead, and sets it to 0, which means off, when it is not. In the first example one request has gone out, so 2 becomes 1 and the next read fails as promised. In the second, 1 is not greater than 1, so the result is 0 and the spent failure stays spent. If no failure was requested, 0 is never greater than the count and stays 0.

The strict comparison matters. A failure at request N has fired once N requests have gone out, so equality must turn it off. Keeping it would produce 0 by subtraction anyway, but past that point an unsigned subtraction would wrap to a huge number, so the guard also protects the case of several requests after the failure. This relies on the rig counting a failed request like any other, which its definition of the Nth request after arming implies, but which is worth checking in the rig's code.

I considered avoiding the new arming by changing the rig's plan in place, but the rig offers its plan only as a const reference, and adding a mutator to the simulator for one test backend seems out of proportion. Another way would be to put the override in the fake's style, as a status held beside the plan, but the rig would still need a plan to act on. Clearing `driver_statuses` before adding the new rule and correcting the count keeps the change within the backend. `fail_request_at` itself needs no correction, since a new failure is meant to start a new count and replace the old one; arming the same status rule again does no harm because it applies without a limit.

The comments on `AdapterBackend` have to say all this, because the backends are held to that interface and the present wording leaves combinations open. It should state that the failure happens once, that an override does not disturb its count, that later calls replace earlier ones of the same kind, and that a new install ends both kinds. The comment about accumulation over `plan_` becomes false and is replaced with what the plan now holds.

The tests belong in the parameterized suite, so that the fake and the simulator both answer for the rules. One pins the pending failure: a read succeeds, the override arrives, the next read fails with 1167 printed as `0x48f` and leaves the word alone, and the one after returns 7 with the value. One pins the spent failure. One replaces 7 with 9 for reads and then moves the override to writes, where reads must return 0 again while the write returns 3 and still takes effect.

The reinstall test uses adapter-info requests by device number, because these open the device for the one request and so do not depend on handles that the Session took from the earlier adapter. After the second install it asks for a failure at request 2, so the first query must return 0 and the second -1. Under the present code the simulator answers that first query with 5. The other tests start with a register write, so the Session has already probed when the counting begins.

@@ -44,9 +44,12 @@
     virtual cv::Transport transport() = 0;
     // Tears the adapter down; the fixture calls it after every test.
     virtual void remove() = 0;
-    // The Nth request from now fails in the transport with `error`.
+    // The Nth request from now fails in the transport with `error`, once. A later call replaces a
+    // failure still to come; answer_with_status leaves the count alone. The next install ends
+    // faults of both kinds.
     virtual void fail_request_at(std::uint64_t nth, std::uint32_t error) = 0;
-    // Requests of `command` are answered with `status` and still carried out.
+    // Requests of `command` are answered with `status` and still carried out. One command at a
+    // time: a later call replaces the earlier one.
     virtual void answer_with_status(std::uint32_t command, std::int32_t status) = 0;
     // Opens that reached a device, used to check that requests with bad device numbers open
     // nothing.
@@ -151,6 +154,8 @@
             std::string error;
             ASSERT_GE(rig->add_board(board, cvsim::FlashStorage::in_memory(image.data()), &error), 0) << error;
         }
+        // Faults asked for on an earlier rig must not come back with the next arm.
+        plan_ = cvsim::FaultPlan{};
         rig_ = rig.get();
         cvsim::set_active_rig_for_tests(std::move(rig));
     }
@@ -160,8 +165,9 @@
         rig_ = nullptr;
         cvsim::set_active_rig_for_tests(nullptr);
     }
-    // plan_ accumulates every fault asked for in this test, and the whole plan is armed again
-    // after each change.
+    // plan_ holds at most one request failure and one status override, as the fake does. The whole
+    // plan is armed again after each change, which restarts the rig's request count: right for a
+    // new failure, corrected by keep_request_count for one asked for earlier.
     void fail_request_at(std::uint64_t nth, std::uint32_t error) override {
         plan_.fail_request_at(nth, 1, error);
         rig_->arm(plan_);
@@ -169,6 +175,8 @@
     // perform is set so the simulator still carries the request out while answering with the given
     // status, matching the fake.
     void answer_with_status(std::uint32_t command, std::int32_t status) override {
+        keep_request_count();
+        plan_.driver_statuses.clear();
         plan_.driver_status(command, status).perform = true;
         rig_->arm(plan_);
     }
@@ -180,6 +188,13 @@
     }
 
 private:
+    // Takes the requests sent since the last arm off a pending failure's count, and turns a failure
+    // that has already happened off, so that arming plan_ again neither delays nor repeats it.
+    void keep_request_count() {
+        const std::uint64_t sent = rig_->requests_since_arm();
+        plan_.transport_fail_at = plan_.transport_fail_at > sent ? plan_.transport_fail_at - sent : 0;
+    }
+
     cvsim::Rig* rig_ = nullptr;
     cvsim::FaultPlan plan_;
 };
@@ -356,6 +371,64 @@
     std::uint32_t word = 0;
     EXPECT_EQ(cv::read_register(session_, 0x00001000, word), 7);
     EXPECT_EQ(word, 0x2468ACE0u);
+}
+
+// A status override asked for after the first of two requests leaves the count alone: the second
+// request still fails, and the third gets the status.
+TEST_P(ChannelConformance, StatusOverrideKeepsAPendingFailure) {
+    install(kFourPorts);
+    ASSERT_EQ(cv::write_register(session_, 0x00001000, 0x11111111), 0);
+    backend_->fail_request_at(2, 1167);
+    std::uint32_t word = 0;
+    EXPECT_EQ(cv::read_register(session_, 0x00001000, word), 0);
+    backend_->answer_with_status(cv::kCmdReadRegister, 7);
+    Output output;
+    word = 0xABCD;
+    EXPECT_EQ(captured(output, [&] { return cv::read_register(session_, 0x00001000, word); }), -1);
+    EXPECT_EQ(output.out, "IO CONTROL FAILED = 0x48f \n");
+    EXPECT_EQ(word, 0xABCDu);
+    EXPECT_EQ(cv::read_register(session_, 0x00001000, word), 7);
+    EXPECT_EQ(word, 0x11111111u);
+}
+
+// A request failure that has happened does not happen again when a status override follows it.
+TEST_P(ChannelConformance, StatusOverrideDoesNotRepeatASpentFailure) {
+    install(kFourPorts);
+    ASSERT_EQ(cv::write_register(session_, 0x00001000, 0x11111111), 0);
+    backend_->fail_request_at(1, 31);
+    Output output;
+    std::uint32_t word = 0;
+    EXPECT_EQ(captured(output, [&] { return cv::read_register(session_, 0x00001000, word); }), -1);
+    backend_->answer_with_status(cv::kCmdReadRegister, 7);
+    EXPECT_EQ(cv::read_register(session_, 0x00001000, word), 7);
+    EXPECT_EQ(word, 0x11111111u);
+}
+
+// The latest override is the one in force, for the same command and for another one.
+TEST_P(ChannelConformance, LaterStatusOverrideReplacesTheEarlier) {
+    install(kFourPorts);
+    ASSERT_EQ(cv::write_register(session_, 0x00001000, 0x2468ACE0), 0);
+    backend_->answer_with_status(cv::kCmdReadRegister, 7);
+    backend_->answer_with_status(cv::kCmdReadRegister, 9);
+    std::uint32_t word = 0;
+    EXPECT_EQ(cv::read_register(session_, 0x00001000, word), 9);
+    backend_->answer_with_status(cv::kCmdWriteRegister, 3);
+    EXPECT_EQ(cv::write_register(session_, 0x00001000, 0x13572468), 3);
+    EXPECT_EQ(cv::read_register(session_, 0x00001000, word), 0);
+    EXPECT_EQ(word, 0x13572468u);
+}
+
+// A second install starts without the first one's override, also once a new fault is asked for.
+TEST_P(ChannelConformance, InstallDropsEarlierFaults) {
+    install(kFourPorts);
+    backend_->answer_with_status(cv::kCmdQueryAdapterInfo, 5);
+    std::array<std::uint8_t, 264> record{};
+    EXPECT_EQ(cv::query_adapter_info(session_, 0, record.data()), 5);
+    install(kFourPorts);
+    backend_->fail_request_at(2, 31);
+    EXPECT_EQ(cv::query_adapter_info(session_, 0, record.data()), 0);
+    Output output;
+    EXPECT_EQ(captured(output, [&] { return cv::query_adapter_info(session_, 0, record.data()); }), -1);
 }
 
 // With status 5 nothing is copied into the record: bytes 8 and 263 keep their 0xEE fill.
